Starting brindor1 with `--help` or `-h` gives no help: the word is taken for the name of a recording to open. Someone at a terminal, perhaps without a display, cannot learn what the program accepts. Either word, alone or beside other arguments, should print a short usage text on standard output and end the program before any window appears, with status 0, or 1 if the text cannot be written. A file with such a name must still be reachable through a path like `./--help`.

The comment at the top of the file gives one form of the command line, `brindor1 [FILE.hrv]`, and says that the window opens that file at start as Open does. Apart from Qt's own options, no word has any other meaning, so `--help` counts as a file name like any other. `TSDIAppForm::openArguments` takes the arguments as paths or `file:` URLs and treats none of them as an option. The cause is simply that nothing in `main` looks at the words before the window is prepared.

The check belongs right after `rr::fileio::install_process_guards()` and before the `qputenv` call that prepares Qt's scaling. The guards are meant to run first, and they also help here: usage text redirected into a file past the size limit then fails as a write error instead of killing the process. Everything from `qputenv` onwards serves the window, and creating the Qt application probably needs a display, so a help request has to be answered before that point. Handling it in `openArguments` would be too late, because the window exists by then.

For the words themselves I use `rr::fileio::command_line_arguments(argc, argv)` rather than comparing `argv` directly. It returns UTF-8 on both platforms and leaves out the program's name, so a program that happens to be installed as `-h` cannot trigger the help by itself. For the output I use `write_standard_output_text`, which writes characters to a console and bytes elsewhere, flushes, and returns an error code. That code becomes the exit status: 0 when the text is written, 1 when it is not. `QCommandLineParser` would be the usual Qt alternative, but it brings its own rules for unknown options and would probably refuse names that start with a dash, which are legitimate recordings today.

I look for the word among all the arguments, not only when it stands alone. At this point Qt has not yet removed its own options, so `brindor1 -style fusion --help` still holds three words, and demanding a single argument would miss it. The price is that help wins over a file named beside it. Since `openArguments` answers more than one argument with an error box and opens nothing, no working use of two files is lost.

Some inputs show the difference. With `brindor1 --help`, the single word `--help` is handed on as a path today, and the user probably gets an error box saying that it cannot be opened. With the check, `asksForHelp` returns true, the usage text goes to standard output and the status is 0. With `brindor1 rec01.hrv --help`, today's outcome is the error box for two arguments, and the new outcome is the same usage text. With `brindor1 rec01.hrv`, `asksForHelp` returns false and `main` continues as before.

The one thing that changes for existing files is a recording whose whole name is `-h` or `--help`, given without a folder. The comparison is exact, so `./--help`, an absolute path or `--help.hrv` is still a file, and the usage text says how to name such a file. A file manager probably passes full paths, so it should not be affected. On Windows a program built for windows may have no standard output at all. In that case the status is probably 1 and nothing is shown, which still has to be checked there.

A test should start the program with `--help` and with `-h`, without a display, and expect status 0 and a text that begins with `Usage: brindor1`. It should also cover `rec01.hrv --help`, standard output that cannot be written with status 1 expected, and `./--help` to confirm that a path is not mistaken for the option. The comment at the top gains the second form, so that it stays a full account of the command line.

@@ -1,16 +1,21 @@
 // brindor1: the window that converts R-R data files into CSV.
 //
 //   brindor1 [FILE.hrv]
+//   brindor1 --help
 //
 // With a file, the window opens it at start as Open does (a file manager starts it so).
+// With --help (or -h) anywhere among the arguments, the program prints its usage and ends
+// without a window.
 
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileio/arguments.h"
@@ -20,10 +25,38 @@
 #include "ui/file_dialogs.h"
 #include "ui/main_window.h"
 
+namespace {
+
+constexpr std::string_view kUsage =
+    "Usage: brindor1 [FILE.hrv]\n"
+    "       brindor1 --help\n"
+    "\n"
+    "Opens the window that converts R-R data files into CSV.\n"
+    "\n"
+    "  FILE.hrv    a file to open at start, as Open does: a path or a file: URL;\n"
+    "              one at most, and without it the window starts with no file loaded\n"
+    "  -h, --help  print this text and end without opening the window\n"
+    "\n"
+    "To open a file whose own name is -h or --help, write ./-h or ./--help.\n";
+
+// Whether any argument is a request for the usage text. Only the exact words count: every
+// other argument, also one that starts with a dash, may be the name of a file.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+    return std::ranges::any_of(arguments, [](const std::string& argument) {
+        return argument == "-h" || argument == "--help";
+    });
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // A write past the file-size limit fails that export with a message instead of ending
     // the program; an interrupt removes any temporary file of an export in progress.
     rr::fileio::install_process_guards();
+    // Answered before anything of Qt is set up, so that it works without a display too.
+    if (asksForHelp(rr::fileio::command_line_arguments(argc, argv))) {
+        return rr::fileio::write_standard_output_text(kUsage) ? 1 : 0;
+    }
     // The window scales itself once for the display's pixels per inch (TSDIAppForm); Qt's own
     // high-DPI scaling on top of that would scale twice.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
